The cluster benchmark prints only calls answered per second, for three servers behind the balancer and for one alone. That hides how long a reading client waits for a reply: a setup that answers most calls quickly and stalls on a few can show the same figure as one that answers evenly.

Please also report the median and 99th percentile reply time for both setups, for each round and as medians over the rounds. A call still waiting when the clock stops should count towards these times. The lines printed today must keep their text, order and meaning.

Each phase of the benchmark is reduced to one number today. The clients call GetRelatUser in a loop, each reply that arrives while `running_` is still true increments `calls_`, and `throughput` returns `double(answered) / elapsed`. Nothing records when a call was sent, so how long one took is lost as soon as its reply is checked.

This matters because the clients work in a closed loop: each sends its next call only when the previous reply is in. For a fixed number of clients, calls per second therefore says roughly what the average wait was, but nothing about how the waits are spread. A balancer in front of three servers is a place where the spread can change, for instance when one server gets more of the connections than the others, and the present figure cannot show that.

Take one client and a phase of one second. If it makes 100 calls of 10 ms each, the result is 100 calls/s. If 98 calls take 5 ms and two take 255 ms, that is 490 ms plus 510 ms, so the result is again 100 calls/s. The present lines print the same figure for both. With the new lines the first case gives a p50 and a p99 of 10 ms, while the second gives a p50 of 5 ms and a p99 of 255 ms.

I time the call in `work`, around the same `CheckResultServ(c.AppServer().Call(...))` expression that is counted. The time runs from just before the request is sent until the reply is read and checked, which is what a screen would wait. The call made before the clock starts stays untimed, because it also pays for opening the server's database connection. `Clock` is the steady clock already used for `elapsed`, so an adjustment of the system time cannot distort a sample.

A call in flight when the phase ends needs a decision. Today it is not counted, because `running_` is false by the time its reply arrives, and that is right for a rate over a fixed interval. Leaving it out of the times as well would bias them, since a slow call is more likely than a quick one to be caught by the end of the phase. So I record the time before the `running_` check. In a phase of 2.0 s, a call sent at 1.9 s and answered at 2.4 s adds nothing to `calls_`, as now, but adds a sample of 500 ms.

Each client collects its samples in a local vector and hands them over once, after its loop and before its connection closes. Pushing every sample into a shared vector under a mutex would make the clients contend with each other during the measurement, which is the one thing a load generator should avoid. What remains inside the loop is two clock reads and a `push_back`, which should be negligible next to a network round trip.

The handover has to happen before the barrier that ends the phase. Once the main thread is past that barrier, every client has appended its samples, and none touches `times_` again until the next phase starts. The main thread can therefore sort and read the vector without `timesLock_`, and it can clear it at the start of a phase, before it releases the clients. The lock is needed only among the clients themselves, when they append at the same moment.

For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With the four samples 1, 2, 3 and 40 ms, p50 has rank 2 and gives 2 ms, and p99 has rank 4 and gives 40 ms. With one sample, both ranks are 1. An empty vector would make the index wrap around, so that case returns 0. It should hardly occur, because a failed sign-in or call already makes the phase throw before the percentiles are computed.

I considered keeping only a running sum and a maximum, which would need no vectors. The average adds little to what the rate already says, though, and a maximum depends on a single call and grows with the number of calls, so it would compare the two setups badly. The samples are one `double` per call and are dropped at the next phase, so a few seconds of calls take little memory.

Since the phase method now gives three numbers, its name no longer fits, so it becomes `measure` and returns a small `Figures` struct. In `run`, the two plain vectors become two instances of a local struct holding one series per figure, so `median` can stay as it is. I take the median over rounds of each round's p99 and do not pool the samples of all rounds, because that treats the times as the throughput is treated already: one disturbed round does not decide the result.

The output needs some care, because a script may pick out the existing result lines. The present round line and the three throughput lines keep their text and order. Every round gains a second line with its times, and four lines follow the ratio in the same name, value and unit form, for example `cluster3-read-time-p99`. I print them without an option: they cost nothing noticeable, and a throughput figure is better read next to its waits. The comment at the top that describes each figure as calls per second has to change too, since it would otherwise be false.

A check of this needs a running cluster, so it comes down to a short run with few clients and rounds. It should confirm that the earlier result lines still appear unchanged in form, that p50 never exceeds p99 in a round, and that the number of clients divided by the throughput lies near the typical reply time, provided the times are fairly even. The rank arithmetic can be verified by hand with the four samples above.

@@ -4,8 +4,11 @@
 // and, in interleaved rounds, lets the same reading clients (each on its own connection, calling
 // Fis01500.rdmParamFiscal.GetRelatUser, the report catalogue, as fast as replies come) work for a
 // few seconds through the balancer, then for as long on the first server alone. Each client
-// connects, signs in and makes one call before the clock starts. Each figure is the median over the rounds
-// of the calls answered per second.
+// connects, signs in and makes one call before the clock starts. Each figure is the median over the rounds:
+// of the calls answered per second, and of the time that half of a phase's calls (p50) and 99 in
+// 100 of them (p99) took at most, from sending the call to having its reply checked. A call still
+// waiting when the clock stops is not counted as answered, but its time is: leaving it out would
+// hide the slowest ones.
 //
 // Each server runs on cores of its own (as if on a machine of its own): with C cores, server N
 // takes cores (N-1)*K .. N*K-1, where K = C / 12 (at least 1) unless --cpus-per-server says; the
@@ -135,11 +138,19 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Calls answered per second by the target, with every client connected to it.
-    double throughput(const HostPort& target, double seconds)
+    // What one phase gave: the calls answered per second, and the milliseconds a call took.
+    struct Figures {
+        double perSecond = 0;
+        double p50 = 0;
+        double p99 = 0;
+    };
+
+    // The figures of the target, with every client connected to it.
+    Figures measure(const HostPort& target, double seconds)
     {
         target_ = &target;
         calls_ = 0;
+        times_.clear();
         sync_.arrive_and_wait();  // connect
         running_ = true;
         sync_.arrive_and_wait();  // all connected: go
@@ -151,7 +162,12 @@
         sync_.arrive_and_wait();  // all done and closed
         std::lock_guard<std::mutex> g(errorLock_);
         if (!error_.empty()) throw std::runtime_error(error_);
-        return double(answered) / elapsed;
+        // The clients leave times_ alone until the next phase starts, so it needs no lock here.
+        std::sort(times_.begin(), times_.end());
+        const auto timeAt = [this](std::size_t percent) {  // nearest rank
+            return times_.empty() ? 0.0 : times_[(times_.size() * percent + 99) / 100 - 1];
+        };
+        return Figures{.perSecond = double(answered) / elapsed, .p50 = timeAt(50), .p99 = timeAt(99)};
     }
 
 private:
@@ -178,13 +194,20 @@
                 fault(e.message().toStdString());
             }
             sync_.arrive_and_wait();
+            std::vector<double> took;  // this client's own, so that the clients share no lock while calling
             try {
                 while (ok && running_) {
+                    const Clock::time_point sent = Clock::now();
                     CheckResultServ(c.AppServer().Call(QStringLiteral("GetRelatUser")), true, 0);
+                    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                     if (running_) ++calls_;
                 }
             } catch (const EErp& e) {
                 fault(e.message().toStdString());
+            }
+            {
+                std::lock_guard<std::mutex> g(timesLock_);
+                times_.insert(times_.end(), took.begin(), took.end());
             }
             c.Close();
             sync_.arrive_and_wait();
@@ -203,6 +226,8 @@
     std::atomic<const HostPort*> target_{nullptr};
     std::atomic<bool> running_{false};
     std::atomic<long> calls_{0};
+    std::mutex timesLock_;
+    std::vector<double> times_;  // milliseconds each call of the phase took, of all clients
     std::mutex errorLock_;
     std::string error_;
 };
@@ -239,14 +264,26 @@
     const HostPort balancer = addressAfter(out, QStringLiteral("balancer "));
     const HostPort single = addressAfter(out, QStringLiteral("servers "));
 
-    std::vector<double> clustered, alone;
+    // Each figure of one target, round by round.
+    struct Rounds {
+        std::vector<double> perSecond, p50, p99;
+        void add(const ReadingClients::Figures& f)
+        {
+            perSecond.push_back(f.perSecond);
+            p50.push_back(f.p50);
+            p99.push_back(f.p99);
+        }
+    } clustered, alone;
     {
         ReadingClients clients(o.clients, admin);
-        clients.throughput(balancer, 0.5);  // warm-up: connections, statements, caches
+        clients.measure(balancer, 0.5);  // warm-up: connections, statements, caches
         for (int r = 0; r < o.rounds; ++r) {
-            clustered.push_back(clients.throughput(balancer, o.seconds));
-            alone.push_back(clients.throughput(single, o.seconds));
-            std::printf("round %d: cluster3 %.0f calls/s, single %.0f calls/s\n", r + 1, clustered.back(), alone.back());
+            clustered.add(clients.measure(balancer, o.seconds));
+            alone.add(clients.measure(single, o.seconds));
+            std::printf("round %d: cluster3 %.0f calls/s, single %.0f calls/s\n", r + 1, clustered.perSecond.back(),
+                        alone.perSecond.back());
+            std::printf("round %d: cluster3 p50 %.2f ms, p99 %.2f ms, single p50 %.2f ms, p99 %.2f ms\n", r + 1,
+                        clustered.p50.back(), clustered.p99.back(), alone.p50.back(), alone.p99.back());
             std::fflush(stdout);
         }
     }
@@ -256,9 +293,13 @@
     else
         std::printf("cores %d: too few to give each server its own, nothing pinned\n", total);
     std::printf("%d reading clients (GetRelatUser), %d rounds of %.1f s; medians\n", o.clients, o.rounds, o.seconds);
-    std::printf("cluster3-read-throughput %.0f calls/s\n", median(clustered));
-    std::printf("single-read-throughput %.0f calls/s\n", median(alone));
-    std::printf("ratio cluster3/single-read-throughput %.2f\n", median(clustered) / median(alone));
+    std::printf("cluster3-read-throughput %.0f calls/s\n", median(clustered.perSecond));
+    std::printf("single-read-throughput %.0f calls/s\n", median(alone.perSecond));
+    std::printf("ratio cluster3/single-read-throughput %.2f\n", median(clustered.perSecond) / median(alone.perSecond));
+    std::printf("cluster3-read-time-p50 %.2f ms\n", median(clustered.p50));
+    std::printf("single-read-time-p50 %.2f ms\n", median(alone.p50));
+    std::printf("cluster3-read-time-p99 %.2f ms\n", median(clustered.p99));
+    std::printf("single-read-time-p99 %.2f ms\n", median(alone.p99));
     return 0;
 }
 
